A device context that maps one very long run of points keeps memory for that many points for as long as it lives, even if it only draws short runs afterwards. Long-lived contexts should give that memory back once they return to short runs. Consecutive long runs should still reuse their buffer, and mapped coordinates must stay the same.

MapPoints writes its result into the member vector mapped_, which it sizes with resize(count). Shrinking a vector through resize lowers its size but not its capacity, so the largest run ever mapped decides how much memory the context holds from then on. A plot with 1,000,000 points needs 8,000,000 bytes, because a POINT is two 32-bit integers. If the next call maps 10 points, mapped_ has size 10 but still occupies those 8,000,000 bytes. Under an identity mapping the function returns before it touches mapped_, so the memory also stays while nothing uses it.

I want to keep the member buffer, because callers receive a plain pointer that is valid until the next call. Returning a vector by value would change that interface and allocate on every call. Calling shrink_to_fit after each resize is only a non-binding request, and where it is honoured, a moderate run followed by a short one would reallocate for little gain. A fixed threshold is simpler: when the previous mapped run exceeds 65536 points and the coming one does not, the vector is swapped with an empty one. Two long runs in a row therefore keep their buffer.

The check goes before the identity test, so a short run under an identity mapping also frees a large buffer. With the example above, the call with 10 points sees a size of 1,000,000, frees the storage and then allocates room for 10. A previous run of exactly 65536 points is not over the threshold, so its buffer stays. The earlier pointer may now be freed rather than overwritten, which the rule about the next call already allows, but the comment has to say so. A short run after a long one can now allocate and therefore throw, as a growing run already can; callers probably guard against that, which is worth checking.

A test should pin down the results around the threshold, since the capacity is private. With MM_TEXT and the origin at (5, 7), a run of 65537 points followed by the single point (1, 2) must give (6, 9) for that point, both before and after this change. A short run under an identity mapping after the long one must still return the caller's own array.

@@ -16,6 +16,16 @@
 
 constexpr LONG kDefaultFontHeight = 12;  // pixels at 96 dots per inch
 constexpr int kMaxDotsPerInch = 100'000;
+// The longest run of points whose buffer a context always keeps; it takes 512 KiB.
+constexpr std::size_t kKeptPoints = 0x10000;
+
+// Frees `buffer` where its last run was longer than kKeptPoints and the next one, of `count`
+// points, is not. Long runs in a row keep the buffer, so that they do not allocate each time.
+void ReleaseLongRun(std::vector<POINT>& buffer, int count) {
+  if (buffer.size() <= kKeptPoints || static_cast<std::size_t>(count) > kKeptPoints) return;
+  // Unlike shrink_to_fit, the swap is certain to free the memory.
+  std::vector<POINT>().swap(buffer);
+}
 
 // A font size that does not vanish: 0 would mean "default" to the engines.
 LONG FontLength(const Mapping& mapping, LONG logical) {
@@ -156,8 +166,10 @@
 }
 
 const POINT* DeviceContext::MapPoints(const POINT* points, int count) {
+  // Comes before the identity check: a context that stops mapping gives a large buffer back too.
+  ReleaseLongRun(mapped_, count);
   // The result is the caller's own array for an identity mapping; otherwise it is mapped_, which
-  // the next call overwrites.
+  // the next call overwrites or frees.
   if (state.mapping.Identity()) return points;
   mapped_.resize(static_cast<std::size_t>(count));
   std::transform(points, points + count, mapped_.begin(),
